The sites a user allows Fill to write to for a directory should outlast the run that allowed them, yet no test is devoted to that. Please cover it: allowed sites are still there after reopening the database, belong to one title and address, and last only for the current run when no database is open. Otherwise users could be asked again, or a permission could reach the wrong directory.

TSubmissionRecords keeps more than statuses and notes. FillSites and AllowFillSite hold the sites besides a directory's own where Fill may write without asking. The neighbouring slots are named after keys, renames, shared files and unusable files, and none of those names points to this permission. If saving it broke, AllowFillSite could still return true and FillSites could still answer correctly from the same object, so a test has to read the sites back through another object.

I add two slots because the header makes two separate promises. With an open database the sites are stored; without one they hold for this run only. Folding both into twoObjectsShareOneFile would be shorter, but that test is about two live objects sharing one record, and a failure there would no longer say which promise broke. The existing folder helpers and directory constants are enough, so no new support code is needed.

The first test allows forms.example and post.example for Alpha and post.example for Quoted, lets the object go out of scope and opens a new one. Alpha then has to give both sites, Quoted only post.example, and AlphaElsewhere an empty list. AlphaElsewhere has Alpha's title at another address, so a lookup by title alone would hand it both of Alpha's sites and fail the last check. Quoted has quotes in its title and address, so it also shows that such a key is found again. With the present tests, a version that forgot post.example on closing would probably go unnoticed; with the new one, the sorted list for Alpha would hold only forms.example and the comparison would fail. I sort that list first because the interface promises no order for the sites.

The second test never calls Open() on its first object. After forms.example is allowed for Alpha, the same object has to return it, AlphaElsewhere has to stay empty, and no database file may have appeared. A second object then opens the folder, standing in for the next run, and must find nothing for Alpha. I deliberately leave the return value of AllowFillSite unchecked here: the interface says that the site holds for this run, but not whether that counts as success, and a test should not settle that by accident.

I leave some questions out because the interface does not answer them: what happens when the same site is allowed twice, and whether the sites follow a directory whose title or address changes. Expecting a particular answer there would be a guess about the implementation. Nothing else has to change, since both slots only need their declarations and bodies, and QtTest finds them through the moc output.

@@ -209,6 +209,8 @@
     void keysKeepProjectsAndDirectoriesApart();
     void renamesAndDeletionsFollow();
     void twoObjectsShareOneFile();
+    void allowedFillSitesKeptAcrossReopen();
+    void fillSitesWithoutDatabaseLastForThisRun();
     void unusableFileLeftAsItWas_data();
     void unusableFileLeftAsItWas();
     void readOnlyFolder();
@@ -421,6 +423,45 @@
     QVERIFY(second.SetNote(QStringLiteral("Shop"), Alpha, QStringLiteral("seen")));
     first.Close();
     QCOMPARE(second.Record(QStringLiteral("Shop"), Alpha).Note, QStringLiteral("seen"));
+}
+
+void TestSubmissions::allowedFillSitesKeptAcrossReopen()
+{
+    const QString forms = QStringLiteral("forms.example");
+    const QString post = QStringLiteral("post.example");
+    {
+        TSubmissionRecords records(Folder());
+        QCOMPARE(records.Open(), QString());
+        QVERIFY(records.AllowFillSite(Alpha, forms));
+        QVERIFY(records.AllowFillSite(Alpha, post));
+        QVERIFY(records.AllowFillSite(Quoted, post));
+    }
+    TSubmissionRecords records(Folder());
+    QCOMPARE(records.Open(), QString());
+    // No order is promised for the sites, so they are sorted before the comparison.
+    QStringList sites = records.FillSites(Alpha);
+    sites.sort();
+    QCOMPARE(sites, (QStringList{forms, post}));
+    QCOMPARE(records.FillSites(Quoted), QStringList{post});
+    // The same title at another address has been allowed nothing.
+    QVERIFY(records.FillSites(AlphaElsewhere).isEmpty());
+}
+
+void TestSubmissions::fillSitesWithoutDatabaseLastForThisRun()
+{
+    const QString forms = QStringLiteral("forms.example");
+    // Open() is never called on this object. What AllowFillSite returns then is not promised, so
+    // only its effect is checked.
+    TSubmissionRecords records(Folder());
+    records.AllowFillSite(Alpha, forms);
+    QCOMPARE(records.FillSites(Alpha), QStringList{forms});
+    QVERIFY(records.FillSites(AlphaElsewhere).isEmpty());
+    QVERIFY(!QFile::exists(DbPath()));
+
+    // A second object stands for the next run of the program.
+    TSubmissionRecords next(Folder());
+    QCOMPARE(next.Open(), QString());
+    QVERIFY(next.FillSites(Alpha).isEmpty());
 }
 
 void TestSubmissions::unusableFileLeftAsItWas_data()
